The document fuzz target hands an accepted document to its decoder only under the revision that its own "serial" names. A decoder that ignores the revision, or compares it loosely, therefore passes unnoticed. We want the target to also fail when an accepted document publishes a different serial or an even epoch, or when neighbouring or high-bit-different revisions are accepted for the same text, because receivers rely on that match.

For each kind, roundTrip decodes the scene, returns when the decoder refuses it, and otherwise encodes the document, decodes the result under scene.revision() and compares the two records. The scene carries the revision that the document's "serial" names, or 1 when it names none. Both decodes therefore use the same matching revision. The decoders promise to refuse a text whose "serial" is not its chunk revision, but nothing here tests that promise. A decoder without that comparison would round-trip perfectly.

The fix is to decode the text of an accepted document again under revisions that are not its own, and to abort if one of them is accepted. I considered taking a wrong revision from the fuzz input instead, but that would change how the input bytes are read and would shift the meaning of existing seeds. Deriving the wrong revisions from the right one keeps the input layout and makes the check deterministic. I choose both neighbours and the value that differs only in bit 63. Neighbours catch a missing comparison, and they also catch one that goes through a double, which cannot separate all integers past 2^53. The top-bit variant catches a comparison narrowed to fewer bits.

Take a document with serial "9007199254740993", and suppose that its decoder compares through double. Today the target decodes it only under 9007199254740993, gets equal records and returns quietly. With the new check it also tries 9007199254740992, which rounds to the same double, so the faulty decoder accepts it and the target aborts. For a correct decoder and serial "1", the candidates are 0, 2 and 9223372036854775809. The value 0 is skipped, the other two are refused, and the input passes as before.

The skip matters because a scene's revision is documented as at least 1. The subtraction gives 0 for revision 1, the unsigned addition wraps to 0 for the largest 64-bit value, and flipping the top bit gives 0 for 2^63. In each of these cases the two remaining candidates still differ from the real revision, so the check never becomes empty. I use the original text from scene.document(), since that is the text the decoder has just accepted. Only the revision changes, so an acceptance can only mean that the revision was not honoured.

The same place can also check what the document publishes. Every kind in the table offers publicationSerial and publicationEpoch, and an accepted document must have a serial equal to the revision and an odd epoch. A wrong accessor would survive the equality comparison, because both records would give the same wrong answer. The cost is up to three more decodes per accepted document, while refused inputs still return early. The existing seeds are the natural test: a valid one of each kind should pass unchanged, and revisions 1, 2^63 and the 64-bit maximum are worth having among them. The comment at the top of the file has to state the wider contract.

@@ -1,6 +1,7 @@
 // One reassembled chunked document: the first byte picks the kind, the rest is the document text,
 // handed to the kind's decoder as if its chunks had carried the revision its "serial" names (1
-// when it names none). An accepted document must encode, decode back and compare equal.
+// when it names none). An accepted document must encode, decode back and compare equal; it must
+// publish that revision and an odd epoch, and its text must be refused under other revisions.
 
 #include "model/analysis/ExternalOverlayBridge.h"
 #include "model/analysis/ExternalOverlayGoniometer.h"
@@ -38,12 +39,30 @@
     return value && *value != 0 ? *value : 1;
 }
 
+// An accepted document stands for the revision its chunks carried: it publishes that one, and the
+// same text under another revision is refused.
+template <class Document, auto decode>
+void checkRevision(const ExternalOverlayScene& scene, const Document& document) {
+    const std::uint64_t revision = scene.revision();
+    if (document.publicationSerial() != revision) std::abort();
+    if (document.publicationEpoch() % 2 == 0) std::abort();
+
+    // The neighbours (a comparison through a double can merge them past 2^53) and the revision
+    // that differs in the top bit alone (a comparison through a narrower integer drops it).
+    constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+    for (const std::uint64_t other : {revision - 1, revision + 1, revision ^ topBit}) {
+        if (other == 0) continue; // a scene's revision is at least 1
+        if (decode(ExternalOverlayScene(other, scene.document()))) std::abort();
+    }
+}
+
 template <class Document, auto decode>
 void roundTrip(const ExternalOverlayScene& scene) {
     const std::optional<Document> document = decode(scene);
     if (!document) return;
     const std::optional<Document> again = decode(ExternalOverlayScene(scene.revision(), document->encode()));
     if (!again || !(*again == *document)) std::abort();
+    checkRevision<Document, decode>(scene, *document);
 }
 
 using Check = void (*)(const ExternalOverlayScene&);
